In the data pane, a small negative reading that rounds to zero keeps its minus sign. A roll of -0.004 reads "-0.00°" and a heave of the same size reads "-0.00 m". A motion sensor at rest can drift across zero, so these rows may alternate between "-0.00" and "0.00" although nothing measurable has changed.

Please have the pane's formatted values show such a reading as a plain zero, in both languages and for whatever decimals and unit the row uses. A reading that still shows a nonzero digit must keep its sign, and the ping rate must read as it does now.

FormattedValue refuses values that are not finite or whose size is 1e12 or more, then hands everything else straight to platform::FormatDouble. That is printf-style formatting, so the sign comes from the value and not from the digits left after rounding. With "%.2f°", -0.004 therefore gives "-0.00°", and a stored negative zero gives the same text. The bilingual overload has this twice, because its Chinese text comes from the single-format function and its English text from its own call to FormatDouble.

The need is clearest for roll, pitch and heave, which the pane prints with two decimals and which naturally sit around zero. A sign in front of zero suggests a direction that the displayed precision cannot support. The rows are also set with a change argument, so a text that flips between "-0.00°" and "0.00°" probably counts as a new value each time; I would have to check that in the pane's model. Either way, the flicker tells the operator nothing.

TrimmedRateText already takes this view. After trimming zeros and the point it turns "-0" into "0", with a comment saying that this is no rate. That check works only because the trimmed text is exactly "-0". Copying it into FormattedValue would not work, since the texts there carry a varying number of decimals and a unit such as "°", "米" or "  deg".

I considered searching the printed text for a minus sign followed only by zeros, but that means parsing around units, padding and any literal text in the format. Rounding the value beforehand would need the precision, which only the format string knows. Instead I let the format answer the question: if the value has its sign bit set and its text equals what the same format prints for -0.0, it has rounded to zero, and I return what the format prints for 0.0. This also keeps a field width or a plus flag correct, because printf lays out the zero itself and no character is erased from a finished string.

The helper, TextWithUnsignedZero, goes in the anonymous namespace, so no declaration elsewhere has to change. For roll, -0.004 gives "-0.00°" and "-0.00  deg" under the present lines, and "0.00°" and "0.00  deg" under the new ones. A value of -0.006 prints as "-0.01°" before and after, because that text differs from the one for -0.0. With "%.0f", -0.4 changes from "-0" to "0". A positive 0.004 never enters the comparison and still prints as "0.00°".

In the bilingual overload the English text has to go through the helper separately. The two formats are independent arguments and could keep different numbers of decimals, so a zero in one language need not be a zero in the other. With "%.1f" for Chinese and "%.3f" for English, -0.004 should give "0.0" and "-0.004", and deciding per format gives exactly that. The existing reason for checking only the Chinese format still holds, since the finite and size check depends on the value alone.

Once FormattedValue stops producing "-0.00", the special case in TrimmedRateText can no longer be reached. I replace it with a short comment saying why no sign has to be handled there. A rate of -0.001 now arrives as "0.00", loses its zeros and its point, and comes out as "0", the same result as today. The opening comment of the source also gains a sentence on the zero rule, because it already describes what FormattedValue does with awkward values.

The extra cost is at most two more short formatting calls per printed text for a negative value and none for a positive one, which is negligible for pane rows. A test should pin -0.004 and -0.0 with "%.2f°", -0.006 keeping its sign, and "%.0f" at -0.4. It should also cover the bilingual pair with unequal decimals, a format with a width such as "%6.2f", and TrimmedRateText(-0.001) still giving "0". Values refused today, such as NaN and -1e12, should still return nothing.

@@ -3,7 +3,8 @@
  * eight hours on, and it builds date and time strings, trimmed rates, and sexagesimal latitude and
  * longitude. It also gives names for GNSS quality codes, device models and beam modes. Numbers are
  * printed through FormattedValue, which returns nothing for non-finite values and for magnitudes
- * of 1e12 or more, so callers show a placeholder.
+ * of 1e12 or more, so callers show a placeholder. FormattedValue prints a value that rounds to zero
+ * without a minus sign, whatever the decimals and the unit text of its format.
  */
 #include "marivane/chart/DataPaneText.h"
 
@@ -26,6 +27,18 @@
     // Thirty-two bytes hold any long long with its sign and terminator.
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// `value` printed with `format`, but as a plain zero when rounding leaves nothing except the sign:
+// −0.004 with "%.2f°" reads "0.00°" and not "-0.00°".
+std::string TextWithUnsignedZero(const char* format, double value) {
+    std::string text = platform::FormatDouble(format, value);
+    // The format itself tells what its negative zero looks like, so its decimals, width and unit
+    // text need no parsing. A value that keeps a nonzero digit prints differently and keeps its
+    // sign.
+    if (std::signbit(value) && text == platform::FormatDouble(format, -0.0))
+        return platform::FormatDouble(format, 0.0);
+    return text;
 }
 
 // Degrees, minutes and seconds of |value| with the degree width and the letters of its axis.
@@ -90,9 +103,8 @@
     while (!text->empty() && text->back() == '0') text->pop_back();
     if (!text->empty() && text->back() == '.')
         text->pop_back();
-    // A rate just below zero rounds to "-0.00", which trims to "-0": it is no rate.
-    if (*text == "-0")
-        *text = "0";
+    // A rate just below zero needs no care here: FormattedValue gives "0.00" for it, which trims to
+    // "0" as zero itself does.
     return text;
 }
 
@@ -154,7 +166,9 @@
     // The limit excludes exactly 1e12, unlike the inclusive angle limits.
     if (!std::isfinite(value) || std::fabs(value) >= kLargestShownValue)
         return std::nullopt;
-    return platform::FormatDouble(format, value);
+    // Readings around zero, such as roll or heave at rest, would otherwise flicker between "-0.00"
+    // and "0.00".
+    return TextWithUnsignedZero(format, value);
 }
 
 std::optional<platform::BilingualText> FormattedValue(const char* chineseFormat, const char* englishFormat,
@@ -163,8 +177,9 @@
     if (!chinese)
         return std::nullopt;
     // Only the Chinese format is checked: the English text prints the same value, which has
-    // already passed the finite and size check.
-    return platform::BilingualText{std::move(*chinese), platform::FormatDouble(englishFormat, value)};
+    // already passed the finite and size check. Whether the value rounds to zero is decided for
+    // each format on its own, because the two may keep different numbers of decimals.
+    return platform::BilingualText{std::move(*chinese), TextWithUnsignedZero(englishFormat, value)};
 }
 
 }  // namespace marivane
